The firmware serial tests check some adapters and images less than others. Loading an image straight onto a named port is tried with FW_TRELOU only, and only FW_TRELOE_DATA is read to confirm that it is erased flash. The lock command is tried with fewer unmapped serials than the update is, and no test locks an adapter that has moved to another port. We want the four device images covered alike, lock and update held to the same unmapped serials, and a moved adapter locked at its new port. A mistake affecting one device or command should not slip through.

The refusal of a missing image has two entrances: CFWUpdateThread::update with a serial, and the overload that takes a port name, a record and its data. The present test runs the first for 10000001, 20000001 and 30000001, but on every row it calls the overload with the same pair, &FW_TRELOU and FW_TRELOU_DATA. So the same overload call is repeated three times, and the other three device images never go through it.

That matters because the overload promises to refuse an image that the build does not carry before the port is opened. If the refusal depended on the particular image in some mistaken way, the present lines would notice only a mistake about FW_TRELOU. I want one row for each of the four devices, so that a failure names the image concerned.

The check of the image data is uneven as well. carriesImage is asked about all four device arrays, but only FW_TRELOE_DATA is read byte by byte. Suppose byte 100 of FW_SOREL_DATA were 0x0C. carriesImage could still return false, the loop over FW_TRELOE_DATA would find only 0xFF, and the present test would pass with a partly programmed image in a build that claims to have none.

With the new lines the same array is searched for its first byte that differs from 0xFF, and the offset found is compared with the record's size. For the example the comparison is 100 against 5938, so it fails and also tells where the stray byte stands. An array that is erased throughout gives 5938 on both sides. I prefer this to a QCOMPARE for each byte, because a failing byte comparison reports a value but not its position.

The rows need a record and its data together. A small struct DeviceImage holds the two pointers, and Q_DECLARE_METATYPE lets QtTest keep it in a column. The macro has to stand at global scope and before the first addColumn for that type, so I close the anonymous namespace, declare the type and open the namespace again for the functions that make the rows. An index into an array would avoid the macro, but it would make each row harder to read.

The refusal test gets a fifth row, FW_TRELO_DATA with the record of FW_BLINK. carriesImage takes only the data, so the record must not make a missing image loadable. FW_BLINK itself is carried, which makes it the right record for this row: if the program judged by the record, it would go on to open the port.

Each of those rows also calls the overload a second time, with a path in the desk's directory where nothing exists. Since the refusal comes before the port is opened, this call must leave the same line in the journal and no complaint about a port. The journal then holds the refusal twice, followed by the empty string. The serial test no longer calls the overload, so it expects a single refusal line; the second line that it used to check is now checked for each image.

FW_BLINK_DATA and the one-byte array do not belong to the four devices, so I give them a test of their own, together with the check of firmwareSupplied. The one-byte array contains 0xFF and still counts as carried. This shows that carriesImage goes by whose data it is given and not by the value of the bytes, and the point is easier to see when it is not mixed with the device arrays.

On the lock side, the present test tries 10000002 and an empty serial while 10000001 is mapped. The update test for unmapped serials also has one of 7 characters and one of 9. Take lock with 1000000: if its lookup accepted a prefix, it would send the command to the adapter 10000001, and no present check would see it. That is worse than a wrong update in this build, where the update is refused anyway.

So both commands take their rows from one function, and lock with 1000000 must now return false, leave the port unopened and leave the journal empty. I add two more serials to the shared rows: 20000001, which differs from the mapped serial in the first character only, and 1, which is that first character alone. Keeping two separate lists would let them drift apart again.

The old lock test ends by mapping 10000001 to a path that names no device. That case does not depend on the row, so it becomes a test of its own. It still has its terminal plugged in, which allows one more check: after the mapping has changed, the terminal must not be opened. Both this test and Port need to set VELDA_PORTS, so the setting moves into mapSerial, which writes the same serial=port form as before.

The remaining gap is an adapter that is plugged into another port. The new test maps the serial to one terminal and calls update, which looks the serial up and is refused. Then it makes a second Port with the same serial, whose constructor replaces the mapping, and calls lock. A program that remembered the first lookup would write to the former terminal, which is still there and would accept the bytes.

For 10000001 the present terminal must receive 5A 5A and be closed once, the former one must stay unopened, and the journal must hold the refusal line and then the lock line for 10000001. I use 10000001 and 20000001, because the tests already establish for both that update is refused and that lock succeeds. I do not map two serials at the same time, since the separator that VELDA_PORTS would need for that still has to be checked.

Finally, the existing lock test states that the port is closed exactly once but does not count openings, so I compare the opened count with 1 there too. None of this needs a change in the program. The refusals follow from what the update overload and carriesImage declare, and the lock results follow from the serial mapping. The waits remain the existing ones: wasOpened gives the terminal up to 60 ms to notice an opening, and QTRY_COMPARE waits for the closing.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The build under test carries erased flash instead of device images, so every update that finds a
@@ -28,11 +29,19 @@
     void serialWithoutPortDoesNothing();
     void imageThatTheBuildDoesNotCarryTouchesNoPort_data();
     void imageThatTheBuildDoesNotCarryTouchesNoPort();
+    void refusalComesBeforeThePort_data();
+    void refusalComesBeforeThePort();
+    void dataOfNoDeviceAreCarried();
+    void onlyErasedFlashIsRefused_data();
     void onlyErasedFlashIsRefused();
     void recordsHaveTheirFigures();
     void lockSendsItsByteTwice_data();
     void lockSendsItsByteTwice();
+    void movedAdapterIsLockedAtItsNewPort_data();
+    void movedAdapterIsLockedAtItsNewPort();
+    void lockWithoutPortDoesNothing_data();
     void lockWithoutPortDoesNothing();
+    void lockOfAPathWithoutDeviceFails();
     void lockOfAPortThatVanishesFails();
 
 private:
@@ -45,6 +54,12 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Makes the serial resolve to that port, in the form serial=port. It replaces the former mapping.
+void mapSerial(const QString &serial, const QString &portName)
+{
+    qputenv("VELDA_PORTS", (serial + QLatin1Char('=') + portName).toUtf8());
 }
 
 struct Port {
@@ -52,8 +67,7 @@
     {
         if (!terminal.plug())
             qFatal("no pseudo-terminal");
-        // Makes the serial resolve to this terminal in the form serial=port.
-        qputenv("VELDA_PORTS", (serial + QLatin1Char('=') + terminal.portName()).toUtf8());
+        mapSerial(serial, terminal.portName());
         QObject::connect(&terminal, &PseudoTerminal::received, &terminal,
                          [this](const QByteArray &bytes) { received += bytes; });
     }
@@ -81,6 +95,39 @@
 }
 
 constexpr auto Refusal = "412:00:00 Эта сборка программы не содержит firmware для устройства";
+
+/// What the update takes for one device: the record and the data.
+struct DeviceImage {
+    const FIRMWARE_DATA *record = nullptr;
+    const unsigned char *data = nullptr;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(DeviceImage)
+
+namespace
+{
+/// One row for each device whose image this build does not carry.
+void deviceImageRows()
+{
+    QTest::addColumn<DeviceImage>("image");
+    row("FW_TRELOU", DeviceImage{&FW_TRELOU, FW_TRELOU_DATA});
+    row("FW_TRELOE", DeviceImage{&FW_TRELOE, FW_TRELOE_DATA});
+    row("FW_SOREL", DeviceImage{&FW_SOREL, FW_SOREL_DATA});
+    row("FW_TRELO", DeviceImage{&FW_TRELO, FW_TRELO_DATA});
+}
+
+/// Serials that find no port, whatever their length, while only 10000001 is mapped to one.
+void rowsWithoutPort()
+{
+    QTest::addColumn<QString>("serial");
+    row("absent", qs("10000002"));
+    row("another first character", qs("20000001"));
+    row("first character alone", qs("1"));
+    row("7 characters", qs("1000000"));
+    row("9 characters", qs("100000011"));
+    row("empty", QString());
+}
 } // namespace
 
 void TestFwSerial::cleanup()
@@ -113,12 +160,7 @@
 
 void TestFwSerial::serialWithoutPortDoesNothing_data()
 {
-    QTest::addColumn<QString>("serial");
-    // Only 10000001 is mapped to a port, so none of these serials finds one, whatever its length.
-    row("absent", qs("10000002"));
-    row("7 characters", qs("1000000"));
-    row("9 characters", qs("100000011"));
-    row("empty", QString());
+    rowsWithoutPort();
 }
 
 void TestFwSerial::serialWithoutPortDoesNothing()
@@ -142,24 +184,52 @@
     QFETCH(QString, serial);
     Port port(serial);
     QVERIFY(!CFWUpdateThread::update(serial));
-    // The overload that is given a port name, a record and its data is refused the same way, which
-    // adds a second refusal line.
-    QVERIFY(!CFWUpdateThread::update(port.terminal.portName(), &FW_TRELOU, FW_TRELOU_DATA));
-    QVERIFY(!port.wasOpened());
+    QVERIFY(!port.wasOpened());
+    QCOMPARE(m_desk->journal(), (QStringList{qs(Refusal), QString()}));
+}
+
+void TestFwSerial::refusalComesBeforeThePort_data()
+{
+    deviceImageRows();
+    // The data decide: the record of an image that the build does carry makes no difference.
+    row("FW_TRELO_DATA with the record of FW_BLINK", DeviceImage{&FW_BLINK, FW_TRELO_DATA});
+}
+
+void TestFwSerial::refusalComesBeforeThePort()
+{
+    QFETCH(DeviceImage, image);
+    Port port(qs("10000001"));
+    // The overload that is given a port name, a record and its data.
+    QVERIFY(!CFWUpdateThread::update(port.terminal.portName(), image.record, image.data));
+    QVERIFY(!port.wasOpened());
+    // A path that names no device is never tried, so it adds the same refusal line.
+    QVERIFY(!CFWUpdateThread::update(m_desk->path(qs("none")), image.record, image.data));
     QCOMPARE(m_desk->journal(), (QStringList{qs(Refusal), qs(Refusal), QString()}));
 }
 
-void TestFwSerial::onlyErasedFlashIsRefused()
-{
-    // In this build FW_BLINK_DATA and a lone 0xFF byte count as carrying an image, while the four
-    // device images do not, and every byte of FW_TRELOE_DATA is 0xFF.
+void TestFwSerial::dataOfNoDeviceAreCarried()
+{
+    // FW_BLINK_DATA and a lone 0xFF byte count as carrying an image even in this build: it matters
+    // whose data they are, not what the bytes are.
     QVERIFY(!firmwareSupplied);
     const unsigned char own[1] = {0xFF};
     QVERIFY(carriesImage(FW_BLINK_DATA) && carriesImage(own));
-    for (const unsigned char *data : {FW_TRELOU_DATA, FW_TRELOE_DATA, FW_SOREL_DATA, FW_TRELO_DATA})
-        QVERIFY(!carriesImage(data));
-    for (const unsigned char byte : FW_TRELOE_DATA)
-        QCOMPARE(int(byte), 0xFF);
+}
+
+void TestFwSerial::onlyErasedFlashIsRefused_data()
+{
+    deviceImageRows();
+}
+
+void TestFwSerial::onlyErasedFlashIsRefused()
+{
+    QFETCH(DeviceImage, image);
+    QVERIFY(!carriesImage(image.data));
+    // The offset of the first byte that is not erased; there is none, so the search ends at the size.
+    const unsigned char *const end = image.data + image.record->size;
+    const unsigned char *const programmed =
+        std::find_if(image.data, end, [](unsigned char byte) { return byte != 0xFF; });
+    QCOMPARE(quint32(programmed - image.data), image.record->size);
 }
 
 void TestFwSerial::recordsHaveTheirFigures()
@@ -192,21 +262,58 @@
     connect(&port.terminal, &PseudoTerminal::opened, &port.terminal, [&] { port.terminal.write(answer); });
     QVERIFY(CFWUpdateThread::lock(serial));
     QTRY_COMPARE(port.closed.count(), 1);
-    // Whatever the answer, the port is closed exactly once and only 5A 5A reaches the adapter.
+    QCOMPARE(port.opened.count(), 1);
+    // Whatever the answer, the port is opened and closed exactly once and only 5A 5A reaches the
+    // adapter.
     QCOMPARE(port.received, QByteArray("\x5A\x5A"));
     QCOMPARE(m_desk->journal(), (QStringList{qs("312:00:00 Send lock cmd for ") + serial, QString()}));
 }
 
+void TestFwSerial::movedAdapterIsLockedAtItsNewPort_data()
+{
+    QTest::addColumn<QString>("serial");
+    for (const char *serial : {"10000001", "20000001"})
+        row(serial, qs(serial));
+}
+
+void TestFwSerial::movedAdapterIsLockedAtItsNewPort()
+{
+    QFETCH(QString, serial);
+    Port former(serial);
+    // The refused update looks the serial up while it still leads to the former port.
+    QVERIFY(!CFWUpdateThread::update(serial));
+    // From here on it leads to the present one. The former stays plugged and could take the bytes.
+    Port present(serial);
+    QVERIFY(CFWUpdateThread::lock(serial));
+    QTRY_COMPARE(present.closed.count(), 1);
+    QCOMPARE(present.received, QByteArray("\x5A\x5A"));
+    QVERIFY(!former.wasOpened());
+    QCOMPARE(m_desk->journal(),
+             (QStringList{qs(Refusal), qs("312:00:00 Send lock cmd for ") + serial, QString()}));
+}
+
+void TestFwSerial::lockWithoutPortDoesNothing_data()
+{
+    rowsWithoutPort();
+}
+
 void TestFwSerial::lockWithoutPortDoesNothing()
 {
-    Port port(qs("10000001"));
-    QVERIFY(!CFWUpdateThread::lock(qs("10000002")));
-    QVERIFY(!CFWUpdateThread::lock(QString()));
-    QVERIFY(!port.wasOpened());
-    // The serial is mapped to a path under the desk that names no device, so lock must fail there
-    // too, and the journal stays empty across all three calls.
-    qputenv("VELDA_PORTS", ("10000001=" + m_desk->path(qs("none"))).toUtf8());
+    QFETCH(QString, serial);
+    Port port(qs("10000001"));
+    QVERIFY(!CFWUpdateThread::lock(serial));
+    QVERIFY(!port.wasOpened());
+    QVERIFY(m_desk->journal().isEmpty());
+}
+
+void TestFwSerial::lockOfAPathWithoutDeviceFails()
+{
+    Port port(qs("10000001"));
+    // The serial now leads to a path under the desk that names no device, so lock must fail and
+    // leave the terminal that had the serial before alone.
+    mapSerial(qs("10000001"), m_desk->path(qs("none")));
     QVERIFY(!CFWUpdateThread::lock(qs("10000001")));
+    QVERIFY(!port.wasOpened());
     QVERIFY(m_desk->journal().isEmpty());
 }
 
